When a pixel conversion test fails, its message often does not say enough to find the fault. In the rows test, no message names the byte order, although the cases run both orders. The check of the bytes beside the picture also omits whether the case is bottom-up. Failed pixel comparisons show the expected and actual bytes, but not the source bytes that went in.

Make these failures identify the full case, the conversion function or byte order, and the source pixel in readable decimal numbers. What the tests check must stay the same.

The rows test runs six cases that combine a byte order, a `bottom_up` flag and a target stride. Its pixel message gives the row, the column, the direction and the target stride, but not the order. The cases `Order::Bgrx, false, 0` and `Order::Rgbx, false, 0` therefore produce identical message text. A reader can still infer the order from the expected vector, but only after working out which position `0x10` takes in each layout.

The check of the bytes beside the picture is worse off. Its message has only the row, the byte and the target stride, and its expected value is always `0x55`. Two cases use a stride of 20: `Order::Bgrx` read top-down and `Order::Rgbx` read bottom-up. If either one overwrites byte 12 of row 3, the text is "row 3 byte 12 target stride 20" both times, so nothing in it separates the two.

Both checks belong to one case, so I want the case described once for both of them. `SCOPED_TRACE` at the top of the loop body does that: googletest attaches the trace to any failure raised while it is in scope. With it, the failure at byte 12 also carries "order bgrx, bottom-up false, target stride 20" or "order rgbx, bottom-up true, target stride 20". The alternative is to extend both streamed messages, but the two have already drifted apart, since one mentions the direction and the other does not. With the trace in place, the direction and the stride can leave the individual messages without being lost.

`Order` is a scoped enum, so it does not stream as a name, and its underlying number would mean little to a reader. A small function, `order_name`, maps the two enumerators to "bgrx" and "rgbx". It handles each enumerator in a switch without a default label, so a compiler with switch warnings enabled can point out an order that is added later. The "unknown" after the switch only gives the function a return value on every path.

The second gap is the input. In the conversion test the message is "3 pixels, pixel 0" for the first pixel of a three-pixel run, whichever of the two checks fails. The source bytes of that pixel are 1, 8, 15, 22, and knowing them is what lets a reader tell a swapped channel from a shifted pixel. The new text for the first check is "bgrx_to_rgba, 3 pixels, pixel 0, source bytes 1, 8, 15, 22". The second check starts with "rgbx_to_rgba" instead, so the message itself names the function at fault.

In the rows test I add the source row and the source pixel's bytes for the same reason. When `from` is 3 and the pixel compared is row 0, column 2, the message reads "row 0 column 2, source row 3 bytes" followed by the four bytes read at that place. In an `Order::Rgbx` case the first three should be 3, 2, 16, matching the start of the expected vector. The index uses `stride`, the distance between source rows, and not `target_row`, because the two differ whenever the source padding and the target padding differ.

One trap is that `std::uint8_t` is a character type on the usual platforms, so streaming it directly prints a character, and small values such as row numbers become control characters. `pixel_text` therefore goes through `std::to_string`, which formats the promoted integer, and `from` is cast to `int` before it is streamed. The new function returns a `std::string`, so I include `<string>` directly.

The compared expressions, the expected values and the list of cases stay as they are, so a conversion that passes now still passes. The streamed messages are evaluated only when a check fails, which means `pixel_text` costs nothing in a passing run, while the trace text is built once for each of the six cases. I do not see a need for a test of the wording itself. Temporarily expecting a wrong byte in each check is enough to read the resulting messages once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace capture::pixels {
@@ -17,6 +18,26 @@
     std::vector<std::uint8_t> bytes(count * 4);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// The byte order as failure messages name it.
+const char* order_name(Order order) {
+    switch (order) {
+        case Order::Bgrx: return "bgrx";
+        case Order::Rgbx: return "rgbx";
+    }
+    return "unknown";
+}
+
+// The four bytes of one pixel as decimal numbers, for failure messages. Streamed directly, a
+// std::uint8_t would print as a character.
+std::string pixel_text(const std::uint8_t* pixel) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pixel[i]);
+    }
+    return text;
 }
 
 TEST(PixelsTest, ConversionsReorderChannelsAndMakeEveryPixelOpaque) {
@@ -40,9 +61,11 @@
             // The first source pixel is 1, 8, 15, 22, so this expects 15, 8, 1, 255 and the check
             // below expects 1, 8, 15, 255.
             EXPECT_EQ(bgrx, (std::vector<std::uint8_t>{in[2], in[1], in[0], 255}))
-                << count << " pixels, pixel " << p;
+                << "bgrx_to_rgba, " << count << " pixels, pixel " << p << ", source bytes "
+                << pixel_text(in);
             EXPECT_EQ(rgbx, (std::vector<std::uint8_t>{in[0], in[1], in[2], 255}))
-                << count << " pixels, pixel " << p;
+                << "rgbx_to_rgba, " << count << " pixels, pixel " << p << ", source bytes "
+                << pixel_text(in);
         }
     }
 }
@@ -75,6 +98,10 @@
     for (const Case c :
          {Case{Order::Bgrx, false, 0}, Case{Order::Bgrx, true, 0}, Case{Order::Rgbx, false, 0},
           Case{Order::Rgbx, true, 0}, Case{Order::Bgrx, false, 20}, Case{Order::Rgbx, true, 20}}) {
+        // Names the whole case in every failure below, so the checks only add their position.
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << order_name(c.order) << ", bottom-up " << c.bottom_up
+                     << ", target stride " << c.target_stride);
         // The test works out the real row length itself: 12 bytes when packed, or 20, which leaves
         // 8 bytes beside the picture. The call below still gets the raw 0, so that its meaning is
         // tested too.
@@ -95,14 +122,15 @@
                         : std::vector<std::uint8_t>{from, static_cast<std::uint8_t>(column), 0x10,
                                                     255};
                 EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), want)
-                    << "row " << row << " column " << column << " bottom-up " << c.bottom_up
-                    << " target stride " << c.target_stride;
+                    << "row " << row << " column " << column << ", source row "
+                    << static_cast<int>(from) << " bytes "
+                    << pixel_text(&source[from * stride + column * 4]);
             }
             // Covers bytes 12 to 19 of each row in the wider target, the last row included. For
             // packed rows the loop has nothing to do.
             for (std::size_t byte = width * 4; byte < target_row; ++byte) {
                 EXPECT_EQ(target[row * target_row + byte], 0x55)
-                    << "row " << row << " byte " << byte << " target stride " << c.target_stride;
+                    << "row " << row << " byte " << byte;
             }
         }
     }
